The sound source tests that read a clip in several pieces should notice when a piece is read twice or taken from the wrong place in the file. The mu-law test's data repeats every 256 bytes, so such a mistake can line up with the pattern and pass. Eight-bit mono and stereo samples spanning several pieces should also be shown to come out unchanged and in order.

The mu-law test builds 100000 bytes from `i * 7 % 256` and then checks that `pcm[i]` equals `pcm[i - 256]`. Its comment promises that this holds at piece boundaries too, but the pattern has a period of 256 and the check has the same period. Any displacement by a multiple of 256 bytes therefore goes unnoticed. That is the likely size of an error, because `kPieceBytes` is 65536 and mu-law turns one byte into two, so a piece probably takes 32768 bytes of the file, which is 128 whole periods.

Suppose the source reads its first 32768 bytes again for the second piece. At index 32768 the present data holds code 0, the same as at index 0, so the sample is -32124 either way and the comparison with index 32512 succeeds. If the data repeats every 257 bytes instead, index 32768 holds code 129, whose G.711 value is 31100. The wrongly repeated piece still gives -32124 there, and the test fails at that index.

I choose the period 257 because it is an odd prime, so no power of two is a multiple of it, and because it still covers every byte value: the run goes from 0 to 255 and then gives one extra 0. Code c is then first found at index c, so each later sample can be compared with the first decoding of its own code. That ties the sample to the byte at that position in the data, whereas comparing with the sample one period earlier only shows that the output repeats. A shorter period such as 251 would also avoid the alignment, but it would leave some codes out. Writing a second mu-law decoder in the test would be more work and could carry its own mistakes.

Plain samples take a different route, through our own conversion, so they need a check of their own. The format header says that 8-bit mono and stereo stay as they are, which makes the expected output the data chunk itself, byte for byte. I use 200000 bytes of the same pattern, which is more than three times `kPieceBytes`, and require more than one piece so that the test cannot quietly shrink to a single read. I leave 16-bit and wider layouts out of this exact comparison, because mixing and scaling would need expected values of their own.

The pattern belongs in one small helper, since both tests depend on the same property and the reason for 257 should be explained once. Correct decoding is unaffected by the new data: mu-law has no state between samples, so equal codes give equal values wherever they fall. No production code has to change, and a source that reads its pieces in order should pass both tests.

@@ -81,10 +81,18 @@
   return samples;
 }
 
+// `count` bytes that run through every value, value v first at index v. The
+// run repeats after 257 bytes, and no power of two is a multiple of that: a
+// piece read twice or from the wrong place does not look like the right one.
+std::string EveryByteInTurn(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST_F(SoundSource, MuLawIsDecodedToTheG711ValuesAcrossPieces) {
   // Every code many times over, so that the data spans several pieces.
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 % 256);
+  const std::string data = EveryByteInTurn(100000);
   auto source = Open(CodecFormat(7, 1, 8000, 8, 1), data);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->format().bits, 16);
@@ -103,8 +111,12 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(pcm[at], value);
   }
-  // Each code decodes alike wherever it falls, at piece boundaries too.
-  for (std::size_t i = 256; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], pcm[i - 256]) << i;
+  // Each code decodes alike wherever it falls, at piece boundaries too: as it
+  // did where it came first, which for code c is index c.
+  for (std::size_t i = 256; i < pcm.size(); ++i) {
+    const std::size_t first = static_cast<std::uint8_t>(data[i]);
+    ASSERT_EQ(pcm[i], pcm[first]) << i;
+  }
 
   // A second pass from the top gives the same samples.
   ASSERT_TRUE(source->Rewind());
@@ -135,6 +147,22 @@
   auto adpcm = Open(CodecFormat(2, 1, 22050, 4, 256, extra), block + block);
   ASSERT_NE(adpcm, nullptr);
   EXPECT_EQ(As16(Drain(*adpcm)), std::vector<std::int16_t>(1000, 1000));
+}
+
+TEST_F(SoundSource, EightBitSamplesComeOutUnchangedAndInOrderAcrossPieces) {
+  // They are played as they are, so the pieces together are the data chunk.
+  const std::string data = EveryByteInTurn(200000);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto source = Open(PcmFormat(channels, 8000, 8), data);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->format().bits, 8);
+    EXPECT_EQ(source->format().channels, channels);
+    int pieces = 0;
+    const std::vector<std::uint8_t> played = Drain(*source, &pieces);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(played, std::vector<std::uint8_t>(data.begin(), data.end()));
+  }
 }
 
 TEST_F(SoundSource, BuffersFollowWhatIsPlayedNotWhatTheHeaderClaims) {
